The tests for closing a previous instance never run a second process whose window shares only the class or only the title with the window being searched for. A search that compared just one of the two could close somebody's unrelated program, and the tests would still pass. Please cover both near matches: such a program must be left running, and must still close when searched for by its own class and title.

`ClosePreviousInstance` ends another process, so its worst mistake is picking the wrong one. Its contract is that `None` means no window of that class and title exists, so both have to match. The check that comes closest today is the search for "Oxbel" / "QuorvaneII" while the test itself holds `own`. It differs from the held window in both parts at once. The holder is also the calling process, which the search before it expects to be skipped anyway. The answer is therefore `None` even if the comparison of names were wrong, so this check says little about the matching.

A useful check needs a different process that holds a nearly matching window. `StartHolder` already forks such a process, but it writes "Q2600" and "Q2 V.600" into both of its branches, so every holder is an exact match. I give it the window class and the title as parameters, with those two strings as defaults. A call that passes only `obey` then gets the same holder as before. Both branches have to use the parameters: if the `WindowRegistration::Create` call kept its literals, a holder started with `obey` false would silently ignore the names it was given. A separate fork helper would also work, but it would repeat the pipe and exit-code handling for the sake of two strings.

The new test takes two holders in turn: "Q2600" / "Q2 V.500", which shares the class, and "Oxbel" / "Q2 V.600", which shares the title. While each one runs, a search for "Q2600" / "Q2 V.600" must give `None`. With the present helper, `StartHolder(true)` can only produce "Q2600" / "Q2 V.600", for which the same search should give `Closed`. If the search ignored the title, the first holder would be found and the result would be `Closed` instead of `None`. If it ignored the class, the second holder would expose that in the same way.

`None` alone is not quite enough, because it would also be the answer if the holder had never registered its window or had already gone. So the test then searches for the holder under its own class and title and expects `Closed`. That proves that the window could be found and that the process was still there after the first search. Collecting the child and checking for exit code 0 confirms that it left because it saw `WM_CLOSE`, and not because its time ran out. It also leaves no child behind for the next round of the loop.

I use holders that obey, since they end on a polite request and the test needs no forced kill. The first search gets 100 ms, like the other searches that expect `None`, while the closing search gets 60000 ms so that a busy machine does not turn `Closed` into `Terminated`. A `SCOPED_TRACE` with the class and title tells which of the two holders a failure belongs to. The product code needs no change, because the expectations follow from its documented contract.

@@ -24,9 +24,9 @@
     void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // A child process that holds a window of class "Q2600" / "Q2 V.600"; it tells through a pipe when it
+    // A child process that holds a window of the given class and title; it tells through a pipe when it
     // is ready. `obey`: it closes on WM_CLOSE; otherwise it ignores the polite request.
-    pid_t StartHolder(bool obey)
+    pid_t StartHolder(bool obey, const char* windowClass = "Q2600", const char* title = "Q2 V.600")
     {
         int fds[2];
         if (pipe(fds) != 0) return -1;
@@ -38,8 +38,8 @@
             close(fds[0]);
             if (obey) {
                 WindowOptions options;
-                options.windowClass = "Q2600";
-                options.title = "Q2 V.600";
+                options.windowClass = windowClass;
+                options.title = title;
                 options.registerInstance = true;
                 HeadlessWindow window(options);
                 if (write(fds[1], "r", 1) != 1) _exit(4);
@@ -57,7 +57,7 @@
             // Ignored before the window is registered, so whoever finds this process finds one
             // that SIGTERM cannot end.
             signal(SIGTERM, SIG_IGN);
-            auto registration = WindowRegistration::Create("Q2600", "Q2 V.600");
+            auto registration = WindowRegistration::Create(windowClass, title);
             if (!registration || write(fds[1], "r", 1) != 1) _exit(4);
             sleep(30);
             _exit(3);
@@ -115,6 +115,28 @@
     EXPECT_EQ(ClosePreviousInstance("Oxbel", "QuorvaneII", 100ms), PreviousInstance::None);
 }
 
+// Class and title must both match: a running program that shares just one of them is a different
+// program and is left alone.
+TEST_F(InstanceTest, WindowSharingOnlyClassOrTitleIsLeftAlone)
+{
+    const struct {
+        const char* windowClass;
+        const char* title;
+    } others[] = {{"Q2600", "Q2 V.500"}, {"Oxbel", "Q2 V.600"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.windowClass) + " / " + other.title);
+        const pid_t pid = StartHolder(true, other.windowClass, other.title);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ClosePreviousInstance("Q2600", "Q2 V.600", 100ms), PreviousInstance::None);
+        // Closed, not None: the holder could be found all along and outlived the search above.
+        EXPECT_EQ(ClosePreviousInstance(other.windowClass, other.title, 60000ms), PreviousInstance::Closed);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "it saw WM_CLOSE";
+    }
+}
+
 TEST_F(InstanceTest, PreviousInstanceIsAskedToClose)
 {
     const pid_t pid = StartHolder(true);
